When srf_pub.usr is missing but srf_pub.dat is still there, EnsureUserFiles creates an empty lexicon, even though the corpus holds the user's words. None of them is offered until the word-making editor rebuilds the lexicon. The opposite case is already handled: a missing srf_pub.dat is filled from srf_pub.usr.

A missing srf_pub.usr should start with the words of srf_pub.dat, each stored once and in corpus order. Entries shorter than two characters, too long for a record, or with a character outside the character table are left out silently. Without usable entries the new lexicon stays the single end byte. Messages stay as they are.

EnsureUserFiles reads both user files before it creates anything, so it already has the contents of srf_pub.dat in `corpus.bytes` when it finds that srf_pub.usr is missing. It does not use them. The missing lexicon is written as `std::string(1, kUserLexiconEnd)`, which is one end byte and no words, whatever the corpus contains.

The branch for a missing corpus is more careful. It passes `lexicon.bytes` to CorpusFromLexicon, and its comment gives the reason: without srf_pub.dat the editor would rebuild srf_pub.usr empty. The two files hold the same words in two forms, yet only one direction of recovery exists. Once the empty lexicon is on disk its status is no longer Missing, so no later start looks at the corpus either.

The loss goes a little further than the words not being offered. LearnedWithRecord keeps only words that the lexicon holds, so the first word learned after such a start probably also clears the older entries of srf_pub.lrn. Filling the lexicon at creation avoids that, because the restored records have the same character numbers as before.

I want a counterpart of CorpusFromLexicon, which I will call LexiconFromCorpus. It walks the entry lines of the corpus, turns each text into character numbers, encodes each word with EncodeUserWord and closes with kUserLexiconEnd. The write stays where it is, with the same path, the same WriteFileAtomically call and the same error text. Only the bytes differ.

One alternative is to do this in LoadUserLexicon when the file cannot be opened. I reject it because loading also runs after word-making and learning, and a loader should not create user files. Another is to compare the two files at every start and top up whichever is short. That would modify existing files, which EnsureUserFiles deliberately leaves alone, and it would bring back words that the user had removed from one of them.

Reading entry lines is already done inside CorpusHasEntry: split at the line feed, drop a carriage return, require kCorpusEntryIndent in front, and strip all leading TABs. A second copy of those rules could drift from the first, so I move them into a helper, NextCorpusEntry, which returns one entry per call. CorpusHasEntry then only compares each entry with the text. Its results do not change: a last line without an ending still counts, and a line of nothing but TABs still yields an empty entry.

Converting text to numbers needs the inverse of CharText. I build an unordered map from the two GBK bytes to the character number, starting at 1 and stopping when CharText no longer gives two bytes, which its declaration promises beyond the table. I avoid `SrfState.CharCount`, since EnsureUserFiles only asks for srf_pub.zc to be open, and I have not checked that the count is always set by then. If a character stood in the table twice, `emplace` would keep the lower number.

Entries are cut into two-byte pieces from the front. A single-byte character such as a Latin letter cannot shift the pieces unnoticed, because its byte then leads a pair that is not a GBK character, so the lookup should fail and the entry is left out. An odd number of bytes is rejected before any lookup.

CorpusFromLexicon accepts only words of at least two characters whose texts are all two bytes long. The new direction should apply the same limits, so I name both numbers, kShortestWord and kGbkCharSize, and use them on both sides. The values remain 2 and 2, so a corpus made from a lexicon is the same as before.

Take a table in which 中 is number 1, 国 is 2 and 人 is 3, and a corpus with the category 我的词语 and the entries 中国, 国人 and 中国 again. With srf_pub.usr missing, the present code writes one byte, 00. The new code writes 02 01 00 02 00, then 02 02 00 03 00, then 00, which is eleven bytes and two words. The repeated 中国 adds nothing, because a set remembers the words already written.

Now take a corpus whose only entries are 中 and 中A. The first has two bytes and the second has three, both below the four bytes of two characters, so neither becomes a record and the lexicon is the single 00, as today. On a first start with both files missing, `corpus.bytes` is empty and the result is the same single byte, after which the corpus is created with just its category. A corpus that exists but cannot be read is still reported, and since its contents are probably empty, the lexicon is then created with the end byte alone, as now.

I do not add a message for entries that are left out. They remain in srf_pub.dat, which this path never modifies, so nothing is lost by skipping them. Any text returned by EnsureUserFiles also gets the closing line that learned words cannot be saved, which would be wrong here. An entry of more than 255 characters gets nothing from EncodeUserWord and is skipped in the same way.

There is one visible consequence to accept: someone who deletes only srf_pub.usr to start afresh gets the corpus words back at the next start and has to remove srf_pub.dat as well. I think that is right, since the editor would restore them anyway. The declaration's comment describes the missing lexicon as the single 0 byte. That now holds only when the corpus has no usable entry, so its wording should be followed up in the header.

A test should remove srf_pub.usr, write a corpus with two categories, a repeated word, a one-character entry and an entry with an unknown character, and compare the exact bytes created. It should also check that srf_pub.dat is unchanged and the returned text is empty. Further cases are both files missing, an existing srf_pub.usr that must stay untouched beside a fuller corpus, and a last entry without its line ending. The existing checks of CorpusHasEntry cover the shared line reading.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,27 @@
   return pos;
 }
 
+// What the lexicon and the corpus can both hold: words of at least two characters, each
+// written in the corpus as the two GBK bytes of the character table.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kGbkCharSize = 2;
+
+// The text of the next entry line of the corpus from *pos on, after its TABs and without the
+// line ending; *pos moves past the line. Categories and empty lines are passed over. Nothing
+// when no entry is left.
+std::optional<std::string_view> NextCorpusEntry(std::string_view corpus, std::size_t* pos) {
+  while (*pos < corpus.size()) {
+    const std::size_t end = std::min(corpus.find('\n', *pos), corpus.size());
+    std::string_view line = corpus.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() != kCorpusEntryIndent) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(kCorpusEntryIndent), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> RecordBytes(const int32* codes, int count) {
   return EncodeUserWord(
       std::span<const int32>(codes, static_cast<std::size_t>(std::max(count, 0))));
@@ -77,15 +99,58 @@
   std::size_t pos = 0;
   while (const auto codes = DecodeUserWord(lexicon, &pos)) {
     std::string text;
-    bool whole = codes->size() >= 2;
+    bool whole = codes->size() >= kShortestWord;
     for (const std::uint32_t code : *codes) {
       const std::string ch = CharText(static_cast<int>(code));
-      whole = whole && ch.size() == 2;
+      whole = whole && ch.size() == kGbkCharSize;
       text += ch;
     }
     if (whole && !CorpusHasEntry(corpus, text)) corpus = CorpusWithLine(corpus, text);
   }
   return corpus;
+}
+
+using CharNumbers = std::unordered_map<std::string, int32>;
+
+// The character table the other way round: the number of each character by its GBK bytes (the
+// lowest number, should a character stand there twice).
+CharNumbers NumbersOfCharacters() {
+  CharNumbers numbers;
+  for (int32 n = 1; n <= static_cast<int32>(kMaxCharNumber); ++n) {
+    const std::string ch = CharText(n);
+    if (ch.size() != kGbkCharSize) break;  // beyond the table
+    numbers.emplace(ch, n);
+  }
+  return numbers;
+}
+
+// The character numbers of a corpus entry; nothing when it is shorter than a word or has a
+// character the table lacks.
+std::optional<std::vector<int32>> CodesOfEntry(std::string_view entry, const CharNumbers& numbers) {
+  if (entry.size() < kShortestWord * kGbkCharSize || entry.size() % kGbkCharSize != 0)
+    return std::nullopt;
+  std::vector<int32> codes;
+  for (std::size_t i = 0; i < entry.size(); i += kGbkCharSize) {
+    const auto it = numbers.find(std::string(entry.substr(i, kGbkCharSize)));
+    if (it == numbers.end()) return std::nullopt;
+    codes.push_back(it->second);
+  }
+  return codes;
+}
+
+// A new lexicon: the words of the corpus in their order there, each once, then the end byte.
+// Entries that cannot be stored as a record are left out; they stay in the corpus.
+std::string LexiconFromCorpus(const std::string& corpus) {
+  const CharNumbers numbers = NumbersOfCharacters();
+  std::string lexicon;
+  std::set<std::vector<int32>> written;
+  std::size_t pos = 0;
+  while (const auto entry = NextCorpusEntry(corpus, &pos)) {
+    const std::optional<std::vector<int32>> codes = CodesOfEntry(*entry, numbers);
+    if (!codes || !written.insert(*codes).second) continue;
+    if (const std::optional<std::string> record = EncodeUserWord(*codes)) lexicon += *record;
+  }
+  return lexicon + kUserLexiconEnd;
 }
 
 using Word = std::vector<std::uint32_t>;
@@ -147,8 +212,10 @@
   };
   if (lexicon.status == ReadStatus::Unreadable) tell(CannotRead(kUserLexiconFile, lexicon.error));
   if (corpus.status == ReadStatus::Unreadable) tell(CannotRead(kUserCorpusFile, corpus.error));
+  // An empty srf_pub.usr would hide the words of srf_pub.dat until the editor rebuilt it: give
+  // it the words. Without a corpus this is the end byte alone.
   if (lexicon.status == ReadStatus::Missing &&
-      !WriteFileAtomically(UserFilePath(kUserLexiconFile), std::string(1, kUserLexiconEnd), &error))
+      !WriteFileAtomically(UserFilePath(kUserLexiconFile), LexiconFromCorpus(corpus.bytes), &error))
     tell(std::string("无法创建文件 ") + kUserLexiconFile + " (" + error + ")");
   // Without srf_pub.dat the editor would rebuild srf_pub.usr empty: give it the words.
   if (corpus.status == ReadStatus::Missing &&
@@ -242,16 +309,8 @@
 
 bool CorpusHasEntry(const std::string& corpus, const std::string& text) {
   std::size_t pos = 0;
-  while (pos < corpus.size()) {
-    std::size_t end = corpus.find('\n', pos);
-    if (end == std::string::npos) end = corpus.size();
-    std::string_view line(corpus.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() != kCorpusEntryIndent) continue;
-    line.remove_prefix(std::min(line.find_first_not_of(kCorpusEntryIndent), line.size()));
-    if (line == text) return true;
-  }
+  while (const auto entry = NextCorpusEntry(corpus, &pos))
+    if (*entry == text) return true;
   return false;
 }
 
